A diagram word can link to a changes file, but a scenario is often made of several, such as a base file and a policy file. When a link names two of them separated by a comma, the model's folder is put before the first name alone, so the second is not looked for beside the model. Let one word name several changes files, or several game files, separated by commas, each relative name taken from the model's folder. They should apply in the order written, and a live simulation should re-run once for the word. A link to a single file must keep working as it does.

The cause sits in the line of sketch_text_link that fills link.target. It looks at the first character of the whole target and, unless that is a slash, puts dir in front of the whole text. That is right for one file name. For a comma-separated list it completes the first name and leaves the others as they were typed.

With dir "/m/", and taking .cin as the ending of a changes file, the text "base.cin,policy.cin|Policy" gives the target "/m/base.cin,policy.cin" today. The LINK_CHANGES case hands that whole string to add_changes_file, which is declared as applying one more changes file. The LINK_GAME_CHANGES case hands its string to rd_chg, which does read a comma-separated list, but the second name in it carries no folder. It is then probably looked for in the working directory instead of beside the model.

So the names have to be separated before the folder is added, and split_list from engine/run_inputs.h already does that: it cuts at commas, trims blanks and drops empty names. A comma can also belong to a single file name, though, so I do not want to split blindly. I treat the target as a list only when it gives at least two names and each has the same file type as the whole target. The type of the whole target comes from its ending, which is the ending of the last name. With that rule "costs,2020.cin|Costs" still gives "/m/costs,2020.cin", because "costs" has no changes ending. A list that mixes a changes file with a game file also stays one target, as it is now. The one reading that changes is a single file whose own name looks like a list, such as "a.cin,b.cin", and I accept that.

Text_link has a single string for its target, and its declaration is in the header, so the completed names have to travel in that string. Joining them with commas is the obvious choice, but the model's folder may itself contain a comma, and following the link would then cut the path in the wrong place. I join them with a NUL character instead, since no file name can contain one. The first example then becomes "/m/base.cin", a NUL, and "/m/policy.cin". A target with one file contains no separator and is the same string as today.

Following a changes link means splitting at that separator and calling add_changes_file for each file in order. Order matters because a later file may set a constant that an earlier one also sets, and the author of the word expects the later value to stand. I considered joining the names for one rd_chg call here as well, but add_changes_file is the call this case already makes for the modification level, and using it once per file keeps a single-file link on the same path.

A file that fails needs a decision. I stop at the first failure, because the files after it may rely on what it was meant to set. The files before it have already changed the modification level, and nothing here can take them back. If at least one was applied, a live simulation therefore still has to re-run, or its windows would show values that no longer match the level. The result is 1 in that case, which agrees with the header's promise of 1 when something was opened or read. When the first file fails, the result is 0 and there is no re-run, just as a failing single file behaves now.

The live re-run stays outside the loop. Calling live_restart after each file would start simulations of half a scenario, and those results would be replaced at once. One call after the last applied file is enough.

For game files I keep the single rd_chg call with mode 3 and turn the separators back into commas just before it, since a comma-separated list is what that function takes. The check of GV.game_state stays in front of it. A model folder with a comma in its name is still ambiguous to rd_chg, exactly as it is for one game file today, because its argument has no other form.

A test should pin down the targets first: two relative names both under "/m/", an absolute second name left alone, blanks after the comma dropped, and "costs,2020.cin" kept whole. The expected string for a list has to be built with an explicit length, since a plain literal ends at the NUL. Then it should follow a word with two changes files that set the same constant and check that the second value stands, and follow one whose second file is missing and check that the result is 1 with the first file's values in the level.

@@ -3,6 +3,8 @@
 
 #include <string.h>
 #include <strings.h>
+
+#include <vector>
 
 #include "engine/run_inputs.h"
 #include "runtime/filenames.h"
@@ -19,6 +21,46 @@
 enum { ENDING_MODEL = 1, ENDING_CHANGES = 3, ENDING_TOOLSET = 20, ENDING_GAME = 26, ENDING_SKETCH_TOOLSET = 27,
        ENDING_PACKAGE = 34, ENDING_APP_PACKAGE = 35 };
 constexpr int OPEN_MODEL_COMMAND = 524;
+// Stands between the files of a link that names several: no file name can
+// hold it, while a comma may be part of a folder's name.
+constexpr char FILE_SEPARATOR = '\0';
+
+// A relative name put under dir.
+std::string full_name(const std::string &name, const std::string &dir) {
+    return name[0] == '/' ? name : dir + name;
+}
+
+// The target of a changes or game link: the names between its commas, each
+// made full, when there are several and all have the same file type; else
+// the one file, whose commas are its own.
+std::string changes_target(const std::string &target, const std::string &dir) {
+    const int type = _get_file_type(target.c_str(), -1);
+    const std::vector<std::string> names = split_list(target.c_str());
+    bool several = names.size() > 1;
+    for (const std::string &name : names) several = several && _get_file_type(name.c_str(), -1) == type;
+    if (!several) return full_name(target, dir);
+    std::string files;
+    for (const std::string &name : names) {
+        if (!files.empty()) files += FILE_SEPARATOR;
+        files += full_name(name, dir);
+    }
+    return files;
+}
+
+// Applies the changes files of a target in their order, up to the first
+// that fails: the number applied.
+int apply_changes(const std::string &target) {
+    int applied = 0;
+    size_t from = 0;
+    while (from != std::string::npos) {
+        const size_t end = target.find(FILE_SEPARATOR, from);
+        const std::string file = target.substr(from, end == std::string::npos ? end : end - from);
+        if (!add_changes_file(file.c_str())) break;
+        applied++;
+        from = end == std::string::npos ? end : end + 1;
+    }
+    return applied;
+}
 
 }  // namespace
 
@@ -46,7 +88,10 @@
     case ENDING_GAME: link.kind = LINK_GAME_CHANGES; break;
     default: return link;
     }
-    link.target = target[0] == '/' ? target : dir + target;
+    if (link.kind == LINK_CHANGES || link.kind == LINK_GAME_CHANGES)
+        link.target = changes_target(target, dir);
+    else
+        link.target = full_name(target, dir);
     return link;
 }
 
@@ -64,8 +109,9 @@
         return 1;
     }
     case LINK_CHANGES: {
-        if (!add_changes_file(link.target.c_str())) return 0;
-        // A live simulation shows the changes at once.
+        // Files applied before one that fails stay in the level.
+        if (apply_changes(link.target) == 0) return 0;
+        // A live simulation shows the changes at once, in one re-run.
         if (live_thread_running()) live_restart();
         return 1;
     }
@@ -77,6 +123,9 @@
         // Game decisions count only while a game is under way.
         if (GV.game_state != 2 && GV.game_state != 4) return 0;
         std::string list = link.target;
+        // The reader takes its files with commas between them.
+        for (char &c : list)
+            if (c == FILE_SEPARATOR) c = ',';
         return rd_chg(&list[0], nullptr, 3, 0) ? 1 : 0;
     }
     default: return 0;
